The headless backend tests that watch the buttons and Ctrl check only the order of the values. They would still pass if steps arrived at the wrong polls, although the ten-poll rule is what keeps a replay the same on every machine. Those cases should also pin the poll at which each value arrives. Cases are also missing for waits shorter than ten polls, keys read as they come, Ctrl and Shift held together, wheel steps, and loops that call AwaitInput: when they get their steps and when their drawing is presented.

The click, press and Ctrl tests share the same loop, written out three times. Each calls MouseButtons or KeyShiftState 30 or 40 times, appends a value to seen when it differs from the last one, and compares the resulting list of plain ints. That establishes the order of the states and discards the moment at which each state appeared.

The moment matters because the stepping rule is the main promise of this backend: a step is applied only after ten polls since the previous one. The click queued by headless.Click(100, 200, 2) consists of three steps, a move, a press and a release. The program should therefore see button 2 at poll 20 and no button at poll 30.

Suppose the backend applied one step at every poll. The press would then be seen at poll 2 and the release at poll 3, and the present loop would still collect 0, 2, 0 and pass. If I record the poll with each value, the correct run gives (1, 0), (20, 2), (30, 0), whereas the faulty one gives (1, 0), (2, 2), (3, 0) and fails.

So I want one helper in the fixture that makes a number of input calls and returns each new value together with headless.PollCount(). The three copied loops become single comparisons against such a list. No check is lost, because the values still appear in the same order inside the pairs, and an extra or missing state changes the list just as before.

I take the number from PollCount() and not from the loop index. The stepping rule is stated in polls, and the backend already counts them. The loop itself is still bounded by a number of calls, so a reader function that fails to poll ends in a failed comparison and not in a hang. The first pair always records the value at the first call, which shows that nothing was applied early.

An alternative is to poll nine times, check, poll once more and check again, for every step. That is clear for one or two steps, but it becomes long for a sequence of four, and each count has to be written by hand. A list of pairs shows the whole timeline in one line, and a failure prints the expected and actual timelines together.

With the helper in place, the missing cases are cheap. The first is the interplay of a wait with the ten polls. The clock test uses a wait of 500 ms, far longer than ten polls, so it says nothing about a short one. I queue Wait(25), a press, Wait(3) and a release. The first wait is applied at poll 10, and since every poll costs 1 ms, the press is due at poll 35. The second wait is applied at poll 45 and its 3 ms are over at poll 48, but the release must still have its ten polls and comes at poll 55.

The keyboard needs a case for a loop that reads while the keys arrive. The buffer test queues the keys, polls until all of them are in, and only then reads. A real input loop calls ReadKey on every pass. With "ab" and key 1072 queued, such a loop should get 'a' at poll 10, 'b' at poll 20 and 1072 at poll 30, with -1 from the very next poll each time. This relies on ReadKey asking the backend before it looks into the buffer, which is what the kit promises for every input call.

For the shift state, the Ctrl test switches a single key on and off. KeyShiftState is a bit mask in which left Shift is 2 and Ctrl is 4, so the interesting case is both held at once. Pressing Shift, then Ctrl, then releasing Shift, then Ctrl should read 0, 2, 6, 4, 0, changing at polls 10, 20, 30 and 40. A backend that let one key overwrite the other would never show the 6.

The wheel differs in kind, because it delivers amounts and not a state. MouseWheel hands out the notches turned since the last call and then forgets them. Steps of (0, 3) and (1, -1) should therefore read as 1 right and 2 down after twenty polls, a second read should give zeros, and a later step of (0, 2) should arrive alone. I start both variables at -1, so that a call that leaves them untouched is noticed. The kit does not list MouseWheel among the calls that poll, so the test polls with MousePoll and its expectations hold whether or not MouseWheel polls as well.

The remaining gap is the loop that calls AwaitInput once a pass. Without a window that call returns at once and costs no program time. A press and a release should therefore reach such a loop at polls 10 and 20, exactly as they reach a loop that only polls. I also pass a deadline a minute ahead and require that NowMs() does not move, since a backend that advanced the virtual clock to the deadline would disturb every later wait.

Presenting follows a different rule in such a loop. The test for a loop that only polls expects each change to be presented at the next input call, whereas after an AwaitInput the input calls of the pass hold the picture back until the pass ends. The new case draws a box, makes two input calls and expects the present count unchanged. It then expects one more present after AwaitInput, and none for a pass in which nothing was drawn.

A loop may also await once and then enter another that never does, and its drawing must not stay unseen. The kit goes back to presenting on input calls after 64 of them without an AwaitInput. I poll 200 times and expect exactly one more present. I leave the limit itself out of the test, because it is an internal tuning value and the behaviour that matters to a program is that the picture appears.

The helper returns 64-bit poll numbers in a vector of pairs, so the file should include cstdint and vector itself, and string as well, since it names std::string. The comment at the top lists what the file covers, and it has to mention the wheel and the awaiting loops. Nothing outside the tests needs to change, because all of these expectations describe behaviour that the kit and the backend already document.

@@ -1,9 +1,13 @@
 // The headless backend under the started kit: when steps reach the program,
-// the virtual clock, the keyboard buffer, shots and presenting on poll.
+// the virtual clock, the keyboard buffer, the wheel, shots, presenting on poll
+// and loops that call AwaitInput.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kit.h"
 #include "support/kit_fixture.h"
@@ -27,6 +31,21 @@
     return -1;
   }
 
+  // What an input call of the kit gives over a number of calls: each new value
+  // with the poll it came at, beginning with the value of the first call.
+  using Changes = std::vector<std::pair<int64_t, int>>;
+  template <typename Read>
+  Changes ChangesOver(int calls, Read read) {
+    Changes seen;
+    for (int i = 0; i < calls; ++i) {
+      const int value = read();
+      if (seen.empty() || seen.back().second != value) {
+        seen.emplace_back(headless.PollCount(), value);
+      }
+    }
+    return seen;
+  }
+
   int exhaustedCalls = 0;
 };
 
@@ -47,12 +66,8 @@
 
 TEST_F(Headless, ClickIsSeenDownThenUp) {
   headless.Click(100, 200, 2);
-  std::vector<int> seen;
-  for (int i = 0; i < 40; ++i) {
-    const int b = MouseButtons();
-    if (seen.empty() || seen.back() != b) seen.push_back(b);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 2, 0}));
+  // The move is applied at poll 10, before the press.
+  EXPECT_EQ(ChangesOver(40, MouseButtons), (Changes{{1, 0}, {20, 2}, {30, 0}}));
   MousePoll();
   EXPECT_EQ(MouseX(), 100);
   EXPECT_EQ(MouseY(), 200);
@@ -73,12 +88,7 @@
   headless.Press(1);
   headless.Press(2);
   headless.Release();
-  std::vector<int> seen;
-  for (int i = 0; i < 40; ++i) {
-    const int b = MouseButtons();
-    if (seen.empty() || seen.back() != b) seen.push_back(b);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 0}));
+  EXPECT_EQ(ChangesOver(40, MouseButtons), (Changes{{1, 0}, {10, 1}, {20, 3}, {30, 0}}));
 }
 
 TEST_F(Headless, ClockIsVirtualAndWaitHoldsTheNextStep) {
@@ -90,6 +100,23 @@
   // The wait is applied at the 10th poll, the key 500 ms later.
   EXPECT_EQ(headless.NowMs(), 510);
   EXPECT_DOUBLE_EQ(ClockSeconds(), 0.511);
+}
+
+TEST_F(Headless, AWaitDelaysTheNextStepButNeverHastensIt) {
+  headless.Wait(25);
+  headless.Press(1);
+  headless.Wait(3);
+  headless.Release();
+  // The waits are applied at polls 10 and 45. The press comes 25 ms after the
+  // first; the release still waits for its ten polls, long after the 3 ms.
+  EXPECT_EQ(ChangesOver(60, MouseButtons), (Changes{{1, 0}, {35, 1}, {55, 0}}));
+}
+
+TEST_F(Headless, ALoopThatReadsKeysGetsEachOneAtItsStep) {
+  headless.Type("ab");
+  headless.Key(1072);
+  EXPECT_EQ(ChangesOver(35, ReadKey),
+            (Changes{{1, -1}, {10, 'a'}, {11, -1}, {20, 'b'}, {21, -1}, {30, 1072}, {31, -1}}));
 }
 
 TEST_F(Headless, KeysTypedAheadWaitInTheBuffer) {
@@ -107,12 +134,16 @@
 TEST_F(Headless, CtrlIsBitTwoOfTheShiftState) {
   headless.Ctrl(true);
   headless.Ctrl(false);
-  std::vector<int> seen;
-  for (int i = 0; i < 30; ++i) {
-    const int s = KeyShiftState();
-    if (seen.empty() || seen.back() != s) seen.push_back(s);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 4, 0}));
+  EXPECT_EQ(ChangesOver(30, KeyShiftState), (Changes{{1, 0}, {10, 4}, {20, 0}}));
+}
+
+TEST_F(Headless, ShiftAndCtrlAreHeldIndependently) {
+  headless.Shift(true);
+  headless.Ctrl(true);
+  headless.Shift(false);
+  headless.Ctrl(false);
+  EXPECT_EQ(ChangesOver(45, KeyShiftState),
+            (Changes{{1, 0}, {10, 2}, {20, 6}, {30, 4}, {40, 0}}));
 }
 
 // A key read after Shift or Ctrl went up still knows they were held.
@@ -210,6 +241,60 @@
   EXPECT_EQ(headless.PresentCount(), first + 4);
 }
 
+TEST_F(Headless, AnAwaitingLoopGetsItsStepsAtTheSamePolls) {
+  headless.Press(1);
+  headless.Release();
+  const Changes seen = ChangesOver(30, [] {
+    AwaitInput();
+    return MouseButtons();
+  });
+  EXPECT_EQ(seen, (Changes{{1, 0}, {10, 1}, {20, 0}}));
+  // A deadline far ahead is not waited for, and the clock stands still.
+  const int64_t before = headless.NowMs();
+  AwaitInput(before / 1000.0 + 60);
+  EXPECT_EQ(headless.NowMs(), before);
+}
+
+TEST_F(Headless, AnAwaitingLoopPresentsWhenThePassEnds) {
+  AwaitInput();
+  const int first = headless.PresentCount();
+  FillBox(0, 0, 3, 3, 5);
+  MousePoll();
+  KeyWaiting();
+  EXPECT_EQ(headless.PresentCount(), first) << "the pass has not ended";
+  AwaitInput();
+  EXPECT_EQ(headless.PresentCount(), first + 1);
+  MousePoll();
+  AwaitInput();
+  EXPECT_EQ(headless.PresentCount(), first + 1) << "nothing changed";
+}
+
+TEST_F(Headless, ALoopThatStopsAwaitingIsPresentedOnPollAgain) {
+  AwaitInput();
+  const int first = headless.PresentCount();
+  FillBox(0, 0, 3, 3, 5);
+  for (int i = 0; i < 200; ++i) MousePoll();
+  EXPECT_EQ(headless.PresentCount(), first + 1);
+}
+
+TEST_F(Headless, WheelNotchesAddUpUntilTheyAreRead) {
+  headless.Wheel(0, 3);
+  headless.Wheel(1, -1);
+  headless.Wheel(0, 2);
+  for (int i = 0; i < 20; ++i) MousePoll();
+  int right = -1, down = -1;
+  MouseWheel(right, down);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(down, 2);
+  MouseWheel(right, down);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(down, 0);
+  for (int i = 0; i < 10; ++i) MousePoll();
+  MouseWheel(right, down);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(down, 2);
+}
+
 TEST_F(Headless, MouseLimitClampsAndSetPosMovesThePointer) {
   MouseLimit(300, 250, 100, 50);  // corners in either order
   headless.Move(10, 590);
